The watch-list consistency report accepts a live clause as soon as it has two watchers, even when both sit in the list of the same literal. Its other watched literal then has no watcher, so propagation can miss a conflict or an implied literal while the report comes back empty. The report should flag such a clause and show how the two watchers are divided between its first two literals. Everything reported today should stay as it is.

The opening comment says that every live clause is watched twice, by its first two literals. The code checks that in two halves that do not add up to it. The loop over the watch lists checks that each watcher sits in the list of one of the clause's first two literals. The closing loop then checks that `counts[c]` is 2. Nothing records which of the two literals a watcher stands for, so two watchers for the same literal satisfy both halves.

Take a clause at reference 0 with the literals 0, 2 and 4. Since `want` is `w ^ 1`, its watchers belong in `watches[1]` and `watches[3]`. Suppose `watches[1]` holds the clause twice and `watches[3]` does not hold it. Both watchers match position 0, `counts[0]` is 2, and today the clause adds nothing to the report. This matters because a list holds the clauses to visit when its literal becomes true, so the clause is not visited when literal 2 becomes false.

I keep `counts` and add a second tally, `by_position`, with one counter for each of the two positions. The comparison that decides whether a watcher belongs in its list already knows which position matched, so that is where I count. I considered replacing `counts` with the sum of the two counters, but a watcher in a wrong list matches neither position and still has to count towards the total. Dropping it would change the existing "watchers, want 2" messages. Searching the two expected lists for each clause would also work, but it repeats a walk that the function has already made.

The new message appears only when the total is 2 and one position holds both watchers. In the example the counters are 2 and 0, and the report gains "clause 0 has 2 watchers for position 0 and 0 for position 1, want 1 each". If instead the second watcher sits in `watches[5]`, the counters are 1 and 0. The loop already reports that watcher as one that does not watch the clause, so I add no second message for the same fault. With three watchers the existing count message still covers the clause, and deleted clauses are still skipped in the closing loop.

The message is built from the counters alone and does not read the clause's literals again. That matters for a damaged clause of length 1 found twice in the list of its only literal: it gets through the loop without a `Panic`, and reading its position 1 would go past its end. With the counters it is simply reported as 2 and 0. The extra memory is two 32-bit counters per arena word, which I accept in a function meant for tests and diagnostics.

A test can reach the private state through `internals()`, move one watcher of a three-literal clause into the list that holds the other, and expect exactly the new message. It should do this for each position. It should also pin that a healthy solver gives an empty report, and that a watcher moved to an unrelated list gives only the message it gives today.

@@ -1,9 +1,10 @@
 // Consistency report of the watch lists against the clause store, for tests
-// and diagnostics: every live clause is watched twice, by its first two
-// literals, with the two-literal mark exactly on clauses of two, and no
-// watch names a deleted clause.  A reference outside the arena is a Panic.  Clauses are named by their reference (arena
-// position).  The search itself only asserts these properties in debug
-// builds (propagate.cpp).
+// and diagnostics: every live clause is watched twice, once by each of its
+// first two literals, with the two-literal mark exactly on clauses of two,
+// and no watch names a deleted clause.  A reference outside the arena is a
+// Panic.  Clauses are named by their reference (arena position).  The search
+// itself only asserts these properties in debug builds (propagate.cpp).
+#include <array>
 #include <string>
 
 #include "state.hpp"
@@ -12,6 +13,8 @@
 
 std::vector<std::string> Solver::State::check_watch_invariant() const {
     std::vector<uint32_t> counts(arena.size(), 0);
+    // Per clause, the watchers that stand for its literal at position 0 and 1.
+    std::vector<std::array<uint32_t, 2>> by_position(arena.size());
     std::vector<std::string> problems;
     for (size_t w = 0; w < watches.size(); ++w) {
         for (const Watch& wt : watches[w]) {
@@ -23,9 +26,13 @@
             uint32_t len = len_of(c);
             Lit want = static_cast<Lit>(w) ^ 1u;
             if (len < 1) throw Panic("clause " + std::to_string(c) + " has no literal at position 0");
-            if (lits_of(c)[0] != want) {
+            if (lits_of(c)[0] == want) {
+                by_position[c][0] += 1;
+            } else {
                 if (len < 2) throw Panic("clause " + std::to_string(c) + " has no literal at position 1");
-                if (lits_of(c)[1] != want)
+                if (lits_of(c)[1] == want)
+                    by_position[c][1] += 1;
+                else
                     problems.push_back("clause " + std::to_string(c) + " in watches[" + std::to_string(w) +
                                        "] does not watch it");
             }
@@ -40,9 +47,17 @@
             if (!in_arena(c))
                 throw Panic("clause list names clause " + std::to_string(c) + " but the clause arena ends at " +
                             std::to_string(arena.size()));
-            if (!is_deleted(c) && counts[c] != 2)
+            if (is_deleted(c)) continue;
+            // A watcher in a wrong list counts for neither position and was
+            // reported above; here both watchers stand for the same literal.
+            const auto& [first, second] = by_position[c];
+            if (counts[c] != 2)
                 problems.push_back("clause " + std::to_string(c) + " has " + std::to_string(counts[c]) +
                                    " watchers, want 2");
+            else if (first == 2 || second == 2)
+                problems.push_back("clause " + std::to_string(c) + " has " + std::to_string(first) +
+                                   " watchers for position 0 and " + std::to_string(second) +
+                                   " for position 1, want 1 each");
         }
     }
     return problems;
